The check that unusable plugin libraries leave services unavailable covers printing, the camera scanner and geolocation in one test function. The first failed check ends that function, so a fault in printing hides whether the other two still cope. Results should be reported per service for every kind of unusable library, under names that say which service failed. Two more kinds belong in that set: an empty file, as an interrupted copy can leave, and a path that names a folder. A geolocation call that throws should show up as a plain test failure.

The present test function takes one `kind` from its data row, builds a path for it, and then puts three wrappers through that path in turn: `LazyPrinting`, `LazyCameraBarcodeScanner` and `LazyGeolocation`. The three have no influence on each other here. They share only the path, and they share a function because the path is built at its top.

That arrangement costs information when something breaks. `QVERIFY` and `QCOMPARE` return from the enclosing function on the first failure. Printing comes first, so any fault there means that the scanner and geolocation sections do not run for that row. The row is reported as failed under a name that mentions only a service, and the reader has to go to the line number to learn which one.

Take the row `missing file` and suppose that `savePdf` wrongly answers `done`. Today the `QCOMPARE` on `Printing::Outcome::failed` fails, the function returns, and the row yields one failure with no word on the camera or the location service. With a function per service, the same fault fails the printing test for `missing file`, while the camera and geolocation tests still run their own `missing file` rows and give their own verdicts.

I therefore want three test functions, each named after its service, over the same rows. The checks move with their service unchanged: the availability flag and the PDF outcome stay with printing, the handler reports and the detection count stay with the camera, and the fixed answers stay with geolocation. No expectation gets weaker. The one visible side effect is that the old function name goes away, so someone who selects that function on the command line has to use one of the new names.

The rows should exist once. Qt Test finds data through a slot with the `_data` suffix, so each function needs such a slot, but the camera and geolocation slots can simply call the printing one. Copying the table three times would let the copies drift apart. Global test data through `initTestCase_data` is another option, but it would also repeat the test of a present library for each unusable kind, which makes no sense there.

The code that turns a kind into a path also has to be shared. It currently sits inside the test body and uses `QVERIFY` when it opens the file. That macro contains a bare `return`, so it does not work in a helper that returns a `QString`. I let the helper answer an empty string when the file cannot be opened, and each test verifies that the path is not empty before it builds a wrapper. A setup failure thus still stops the test instead of quietly turning into a missing-file case.

The temporary folder stays in the test function and is passed to the helper by reference. If the helper owned the `QTemporaryDir`, the folder would be removed on return, and the text row would silently test a path that no longer exists. The `QFile`, on the other hand, is local to the helper on purpose: its destructor closes and flushes it before the caller uses the path, so the wrapper meets the finished file.

While the kinds are being gathered in one place, two are worth adding. The present rows cover no file, a text file, a library of ours without the creation function, and a library of another build. An empty file is a different input from the text file, because there is not a single byte for the loader to examine, and it is what an interrupted copy can plausibly leave behind. A folder is different again: the path exists, but it cannot be read as a file at all.

For the row `empty file`, the helper opens `service.so` for writing and leaves it at zero bytes. For `folder`, it returns the temporary folder's own path. Printing is then expected to be unavailable and to answer `failed`, the scanner to report `noCamera` on each of two starts, and geolocation to say `deniedForever`. These are the same answers that the four existing kinds get. `PluginLibrary` promises that a library that is missing or is not one of ours leaves the service unavailable and never crashes, and both new kinds fall under that promise.

I considered a library cut off in the middle as a further kind, but I leave it out. If the headers are intact and the segments are not, the dynamic loader may map pages beyond the end of the file, and touching them can kill the process. That would probably test the system's loader more than these wrappers. An empty file has no such hazard, because the loader finds no header to act on.

There is a second way in which one fault can hide others. `runTask` catches an exception from the awaited task and hands back an outcome whose `error` is set and whose `value` is empty. Most geolocation checks call `ok()` before they dereference `value`, but the ones after `requestPermission` and `openLocationSettings` do not, nor does the `isLocationServiceEnabled` check in the present-library test.

Suppose that `requestPermission` throws. Today `*requested.value` dereferences an empty `std::optional`, which is undefined behaviour: the comparison may read garbage, or a hardened standard library may abort the whole run and take the remaining tests with it. With `QVERIFY(requested.ok())` in front, the same exception gives one ordinary failure at that line, and the next row starts normally. The other two places get the same guard, in the form that their neighbours already use.

Nothing changes outside the tests. The wrappers are constructed exactly as before, with an empty argument list and a null launcher for geolocation, so their answers for the four old kinds are compared with the same values. Each function now makes its own temporary folder for each row, which adds a little file work but also means that no service can meet a file left over from another one's test.

What the result should pin down is a full grid: six kinds of path against three services, which gives eighteen separately named results where there are four today. The opening comment has to follow, since it says that each data row runs all three wrappers and lists only the present kinds. The remark about another build stays beside its row, because the warning that those creation functions end the process is what explains why that row matters.

@@ -1,9 +1,10 @@
 /*
  * Checks that the lazy printing, camera scanner and geolocation wrappers, each given a library
- * path, answer as "unavailable" when that path names nothing, a file that is not a library, a
- * library without the service's creation function, or a library of another build, and answer from
- * the library when it is present. Each data row picks one kind of path and runs all three wrappers
- * against it. The results are checked through what the wrappers return and report: an availability
+ * path, answer as "unavailable" when that path names nothing, a folder, an empty file, a file that
+ * is not a library, a library without the service's creation function, or a library of another
+ * build, and answer from the library when it is present. Each data row picks one kind of path, and
+ * each wrapper has a test of its own over the same rows, so that a failure of one does not hide the
+ * others. The results are checked through what the wrappers return and report: an availability
  * flag, a failed PDF outcome, a camera problem, and fixed location answers.
  */
 #include "LazyCameraBarcodeScanner.h"
@@ -36,6 +37,35 @@
     return QStringLiteral(TALVO_MODULE_FOLDER "/") + QLatin1String(name);
 }
 
+// The path that stands for one kind of unusable library. A file that the kind needs is written into
+// folder, which the caller keeps; the answer is empty when that file cannot be opened.
+QString unusableLibrary(const QString& kind, const QTemporaryDir& folder)
+{
+    if (kind == QLatin1String("folder")) {
+        return folder.path();
+    }
+    if (kind == QLatin1String("other")) {
+        return moduleFile("scan_sounds.so");
+    }
+    if (kind == QLatin1String("foreign build")) {
+        return QStringLiteral(TALVO_FOREIGN_BUILD_MODULE);
+    }
+    const QString path = folder.filePath(QStringLiteral("service.so"));
+    // For "missing" nothing is written, so this path names no file in the empty temporary folder.
+    if (kind == QLatin1String("missing")) {
+        return path;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return {};
+    }
+    // For "empty" the file stays as it was created, without a byte.
+    if (kind == QLatin1String("text")) {
+        file.write("not a shared library\n");
+    }
+    return path;
+}
+
 } // namespace
 
 class tst_PluginLoading : public QObject
@@ -43,10 +73,14 @@
     Q_OBJECT
 
 private slots:
-    void unusableLibraryLeavesServiceUnavailable_data()
+    // The rows for all three services; the other two tests take theirs from here.
+    void unusableLibraryLeavesPrintingUnavailable_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::newRow("missing file") << "missing";
+        QTest::newRow("folder") << "folder";
+        // What an interrupted copy can leave behind.
+        QTest::newRow("empty file") << "empty";
         QTest::newRow("file that is no library") << "text";
         // A library of ours without the service's creation function.
         QTest::newRow("another library") << "other";
@@ -54,29 +88,33 @@
         QTest::newRow("library of another build") << "foreign build";
     }
 
-    void unusableLibraryLeavesServiceUnavailable()
+    void unusableLibraryLeavesPrintingUnavailable()
     {
         QFETCH(QString, kind);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        // For the "missing" row nothing is written, so this path names no file in the empty
-        // temporary folder.
-        QString path = folder.filePath(QStringLiteral("service.so"));
-        if (kind == QLatin1String("text")) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("not a shared library\n");
-        } else if (kind == QLatin1String("other")) {
-            path = moduleFile("scan_sounds.so");
-        } else if (kind == QLatin1String("foreign build")) {
-            path = QStringLiteral(TALVO_FOREIGN_BUILD_MODULE);
-        }
+        const QString path = unusableLibrary(kind, folder);
+        QVERIFY(!path.isEmpty());
 
         LazyPrinting printing(path);
         QVERIFY(!printing.isAvailable());
         // With the library unusable, savePdf reports failed even though the document itself would
         // render.
         QCOMPARE(printing.savePdf(nullptr, BlankDocument()), Printing::Outcome::failed);
+    }
+
+    void unusableLibraryLeavesCameraUnavailable_data()
+    {
+        unusableLibraryLeavesPrintingUnavailable_data();
+    }
+
+    void unusableLibraryLeavesCameraUnavailable()
+    {
+        QFETCH(QString, kind);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = unusableLibrary(kind, folder);
+        QVERIFY(!path.isEmpty());
 
         LazyCameraBarcodeScanner scanner(path);
         QList<CameraProblem> problems;
@@ -94,6 +132,20 @@
         // fires.
         QCOMPARE(problems.size(), 2);
         QCOMPARE(detections, 0);
+    }
+
+    void unusableLibraryLeavesGeolocationUnavailable_data()
+    {
+        unusableLibraryLeavesPrintingUnavailable_data();
+    }
+
+    void unusableLibraryLeavesGeolocationUnavailable()
+    {
+        QFETCH(QString, kind);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = unusableLibrary(kind, folder);
+        QVERIFY(!path.isEmpty());
 
         // With no arguments, each geolocation call still succeeds but gives the unavailable
         // answer: service off, permission denied forever, no position, settings not opened.
@@ -105,11 +157,13 @@
         QVERIFY(permission.ok());
         QCOMPARE(*permission.value, LocationPermission::deniedForever);
         const auto requested = runTask(geolocation.requestPermission());
+        QVERIFY(requested.ok());
         QCOMPARE(*requested.value, LocationPermission::deniedForever);
         const auto position = runTask(geolocation.currentPosition(std::chrono::milliseconds(100)));
         QVERIFY(position.ok());
         QVERIFY(!position.value->has_value());
         const auto settings = runTask(geolocation.openLocationSettings());
+        QVERIFY(settings.ok());
         QCOMPARE(*settings.value, false);
     }
 
@@ -128,6 +182,7 @@
         QVERIFY(permission.ok());
         QCOMPARE(*permission.value, LocationPermission::whileInUse);
         const auto enabled = runTask(geolocation.isLocationServiceEnabled());
+        QVERIFY(enabled.ok());
         QCOMPARE(*enabled.value, false);
     }
 };
